The --sort bureau command tests trust some things they never check. The labels test accepts a packet count that merely begins with the expected one, so 12 passes for 1. If a temporary folder cannot be created, the tests carry on without a private settings folder, and the check that a refusal writes nothing proves nothing. A settings file that was not written, a program that hangs, crashes or does not start, and a failing pdftotext surface as unrelated or wordless failures. Counts should match whole, with cases that pin this down, and each of these failures should stop the test and state its cause.

The most direct fault is in the labels test. It goes through `kPackets` and asks `r.out.contains(line)`, which is a plain substring search. Each of those lines ends in a count or a call, so the search is satisfied by anything that starts the same way and then goes on. The check claims to hold the packet counts, but it only holds their leading digits.

Take the line "3A Monaco: 1". If the summary printed "  3A Monaco: 12", the present check would find the expected text inside it and pass. In the same way "K United States: 10" is found in "K United States: 100". The front is open too: "I Italy: 1" is found inside "DI Italy: 1". A miscounting program could get through all of these.

I want a match bounded on both sides. A small helper, `printsWhole`, escapes the line, puts a negative lookbehind for a word character before it and a negative lookahead for one after it. With that, "  3A Monaco: 1\n" still matches, because a space precedes it and a line break follows. "  3A Monaco: 12\n" does not, because the 2 is a word character.

The obvious alternative is to demand fixed indentation and a line break around each line. I prefer not to, because the labels check says nothing today about the layout of its summary, and a test should not start demanding a layout just to get the numbers right. Word boundaries close the hole without that assumption. `\b` would be shorter, but it fails for "/MM and /AM, no bureau: 1": between a space and a slash there is no word boundary, so a correct line would be rejected. The lookbehind accepts it.

Escaping matters as well. The packet lines are literal text, and a country name such as "Fed. Rep. of Germany" contains dots that would otherwise stand for any character. `QRegularExpression::escape` keeps them literal, so the new match is never looser than the old search.

Since the helper now decides whether a count is right, it deserves its own cases. A data-driven test gives it the plain count, the line that starts with a slash, a longer count, a longer count followed by another packet, a longer prefix and a longer call. The first two must match and the other four must not. Under `contains` all six would match, so these rows show exactly what becomes stricter.

The second fault is about the temporary folder. All three tests that run the program create a `QTemporaryDir` and use `filePath` straight away. When the folder could not be created, `filePath` returns an empty string. `config` is then empty, and `run` puts an empty `XDG_CONFIG_HOME` into the environment, which Qt treats as if it were not set. The program would then read the settings of whoever runs the tests, which is just what passing `config` is meant to avoid.

In the refusal test the consequence is a hollow pass. `out` becomes an empty string, the OUT argument is replaced by it, and `QFileInfo::exists` on an empty path is false. A refusal about the country file would probably still give status 2 and the expected text, so the row would pass although the check that nothing is written had no path to look at. Checking `dir.isValid()` before the first use of the folder, with `dir.errorString()` as the message, settles this in each of the three tests.

The settings variant of the card test has a similar gap. It creates the folder with a checked `mkpath`, then calls `writeAll`, which returns nothing and ignores a failed open. If the file is missing or short, the program may fall back on another country file or refuse, and the failure would then point at the bureau's order. I read the file back with `readAll` and compare it with the bytes meant to be there. Writing it through `QSettings` would give a status to check, but comparing the bytes keeps the file exactly as it is today and needs no new include.

Next is `run` itself. When `waitForFinished` returns false it hands back an empty `Run`. The status is -1, so callers do fail, but `err` is empty and a check that prints `r.err` says nothing. A missing executable and a two-minute hang look the same. A crash also gives -1, with only whatever the program happened to print. I keep -1 for all of these and put the process's `errorString()` at the front of `err`, followed by what it printed.

The order of calls matters there. The reason has to be taken before the hanging process is killed, because the kill would replace the timeout with a crash as the last error. After the kill, a second `waitForFinished` lets the process end before its output is collected. For a program that never started, the kill has nothing to act on. A normal end returns the same exit code, output and error text as now, so no passing check sees a difference.

pdftotext needs the same care. Today `QVERIFY(text.waitForFinished(30000))` fails without a reason when the tool is missing, and a tool that ends with an error passes that line with its exit code unread. The words would then be empty, and the test would complain that "3A Monaco" is not on the labels. I store the result of the wait in a variable first, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on. Then I require a normal end with code 0 and print the tool's standard error otherwise. The search for the packet names stays the same, but its message now includes the text that was found.

The refusal test also compares the status with `QCOMPARE` before it looks at `err`. If the program is accepted or crashes, the output shows two numbers and none of the text that explains them. A `QVERIFY2` on the same condition, with the actual status and `r.err` in its message, is equally strict and makes the reason gathered in `run` useful there too.

None of this asks anything new of the program beyond counts that are really the expected ones. The labels are made from the same log whose packets `kPackets` counts, so the whole-line match should hold for correct output. What remains to be confirmed when the suite runs is that pdftotext ends with code 0 on the label PDF, which is its normal result for a file it can read.

@@ -33,13 +33,20 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELTRANO_EXE), args);
-    // After two minutes without an end, an empty Run comes back and the caller's status check
-    // fails.
-    if (!p.waitForFinished(120000))
-        return {};
-    // A crash gives -1, so it can never pass as success (0) or as a refusal (2).
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // Taken before the kill below, which would put a crash in the place of the timeout.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A program that did not start, did not end within two minutes or crashed gives -1, so it can
+    // never pass as success (0) or as a refusal (2); `err` then begins with what happened.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, reason + u'\n' + err};
+    return {p.exitCode(), out, err};
 }
 
 // The calls in the bureau's order, worked out by hand from the fixture's country file.
@@ -51,6 +58,15 @@
                               "K United States: 10", "KH6 Hawaii: 2", "UA European Russia: 2", "UA9 Asiatic Russia: 1",
                               "/MM and /AM, no bureau: 1", "country not found: 1", "Total: 24",
                               "No country in the country file for: Q1ZZZ"};
+
+// Whether `text` holds `line` as a whole: "3A Monaco: 1" is not found in "3A Monaco: 12". No \b
+// here, since a line may begin with a slash ("/MM and /AM, no bureau: 1").
+bool printsWhole(const QString &text, const QString &line)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(line)
+                                   + QStringLiteral("(?!\\w)"));
+    return text.contains(whole);
+}
 } // namespace
 
 class TestBureauCommand : public QObject {
@@ -68,13 +84,21 @@
     {
         QFETCH(bool, stored);
         QTemporaryDir dir;
+        // Without the folder every path in it would be empty, and the program would read the
+        // user's own settings.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString config = dir.filePath(QStringLiteral("config"));
         QStringList args = {QStringLiteral("--cards"), kLog, QStringLiteral("--project"), kProject, QStringLiteral("--out"),
                             dir.filePath(QStringLiteral("cards")), QStringLiteral("--dpi"), QStringLiteral("96"),
                             QStringLiteral("--sort"), QStringLiteral("bureau")};
         if (stored) {
             QVERIFY(QDir().mkpath(config + QStringLiteral("/Veltrano")));
-            writeAll(config + QStringLiteral("/Veltrano/Veltrano.ini"), "[General]\ncountry_file=" + kCty.toUtf8() + "\n");
+            const QString ini = config + QStringLiteral("/Veltrano/Veltrano.ini");
+            const QByteArray settings = "[General]\ncountry_file=" + kCty.toUtf8() + "\n";
+            writeAll(ini, settings);
+            // writeAll does not say when it fails; without the file another country file might be
+            // used, and the order would be blamed.
+            QCOMPARE(readAll(ini), settings);
         } else {
             args << QStringLiteral("--cty") << kCty;
         }
@@ -96,24 +120,56 @@
         QCOMPARE(calls, kOrder);
     }
 
+    void countsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the count itself") << "  3A Monaco: 1\n" << "3A Monaco: 1" << true;
+        QTest::newRow("a slash in front") << "  /MM and /AM, no bureau: 1\n" << "/MM and /AM, no bureau: 1" << true;
+        QTest::newRow("a longer count") << "  3A Monaco: 12\n" << "3A Monaco: 1" << false;
+        QTest::newRow("a longer count, then another packet") << "  K United States: 100\n  KH6 Hawaii: 2\n"
+                                                             << "K United States: 10" << false;
+        QTest::newRow("a longer prefix") << "  DI Italy: 1\n" << "I Italy: 1" << false;
+        QTest::newRow("a longer call") << "No country in the country file for: Q1ZZZA\n"
+                                       << "No country in the country file for: Q1ZZZ" << false;
+    }
+    // The check the labels' summary is read with: a wrong count must not pass for the right one
+    // it begins with.
+    void countsAreReadWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QCOMPARE(printsWhole(text, line), found);
+    }
+
     void labelsNameTheirPackets()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         const Run r = run({QStringLiteral("--labels"), kLog, QStringLiteral("--out"), pdf, QStringLiteral("--sheet"), kSheet,
                            QStringLiteral("--sort"), QStringLiteral("bureau"), QStringLiteral("--cty"), kCty},
                           dir.filePath(QStringLiteral("config")));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         for (const QString &line : kPackets)
-            QVERIFY2(r.out.contains(line), qPrintable(line));
+            QVERIFY2(printsWhole(r.out, line), qPrintable(line + QStringLiteral(" in ") + r.out));
         QProcess text;
         // pdftotext prints the PDF's text on standard output, so the packet titles can be looked
         // for on the printed labels; the tool must be installed.
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        // A tool that is missing, hangs or cannot read the PDF fails here under its own name, not
+        // below as a packet missing from the labels.
+        const bool ended = text.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with %1: ").arg(text.exitCode()) + complaint));
         const QString words = QString::fromUtf8(text.readAllStandardOutput());
         for (const char *packet : {"3A Monaco", "Fed. Rep. of Germany", "K United States", "KH6 Hawaii", "UA9 Asiatic Russia"})
-            QVERIFY2(words.contains(QLatin1String(packet)), packet);
+            QVERIFY2(words.contains(QLatin1String(packet)),
+                     qPrintable(QString::fromLatin1(packet) + QStringLiteral(" in ") + words));
     }
 
     void refused_data()
@@ -143,6 +199,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         QTemporaryDir dir;
+        // Without the folder `out` would be empty, and "nothing is written" would hold of itself.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("out"));
         // The anchored pattern replaces only an argument that is exactly OUT, leaving "--out" and
         // every path alone.
@@ -150,7 +208,7 @@
         const Run r = run(args, dir.filePath(QStringLiteral("config")));
         // Every refusal must exit with status 2, name its reason on standard error and leave no
         // output behind.
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(QStringLiteral("status %1: ").arg(r.status) + r.err));
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         QVERIFY2(!QFileInfo::exists(out), "nothing is written");
     }
